Saving a strategy cleans stray white space only from its name. An underlying of " SPX " or an entry time of "09:45 " is stored as typed. Saved strategies should keep the underlying and the entry and exit times without surrounding white space, so pasted values don't cause trouble later.

save_strategy_task trims spec.name and then refuses the strategy if that name is empty. The name is the only field it cleans, although StrategySpec carries other text that a person types: underlying, entry.time_et and the optional exit.time_et. With a name of " Condor ", an underlying of " SPX " and an entry time of "09:45 ", the present code stores "Condor" but leaves " SPX " and "09:45 " as they are. The entry time is parsed when a back-test is checked, and a failed parse stops the run. A trailing space probably causes such a failure, though how strict that parser is still has to be checked.

I prefer to clean these values on save, because trim_unicode_white_space is already applied to the name there and the stored strategy is then clean for whatever reads it next. Cleaning them while listing would make the returned list differ from the file. A small helper for one string, and another that names the fields, keep the task itself short. The name goes through the same helper before the empty check, so a name of only white space is still refused as unnamed.

The exit time needs care because it is optional. An absent value must stay absent, so I trim it only when it is set. A value of "  " becomes an empty string and not an absent one: dropping it would silently switch off a rule the user tried to set. A blank underlying or entry time likewise becomes empty and is not refused, since judging those values is not part of saving. White space inside a value stays.

Only the strategy being saved is cleaned, so an older entry keeps its spaces until it is saved again. Callers will notice that the returned list holds the trimmed values. A test should save padded values in all three fields and expect "SPX" and "09:45" back, then check that an absent exit time stays absent and a blank one comes back as an empty string.

@@ -25,6 +25,20 @@
   return std::move(*held);
 }
 
+void trim_in_place(std::string& text) {
+  text = std::string(trim_unicode_white_space(text));
+}
+
+// Cuts the white space around the texts a user types into a strategy; white space inside them
+// stays.
+void trim_text_fields(StrategySpec& spec) {
+  trim_in_place(spec.name);
+  trim_in_place(spec.underlying);
+  trim_in_place(spec.entry.time_et);
+  // A blank exit time becomes an empty one, not an absent one: saving must not turn a rule off.
+  if (spec.exit.time_et) trim_in_place(*spec.exit.time_et);
+}
+
 std::expected<StrategyList, LibraryError> write_and_answer(const FolderLock& held,
                                                            const StrategyStore& store,
                                                            StrategyList list) {
@@ -44,7 +58,7 @@
 std::expected<StrategyList, LibraryError> save_strategy_task(StrategyStore& store,
                                                              StrategySpec spec) {
   // Trimming comes before the empty check, so a name of only white space is refused as unnamed.
-  spec.name = std::string(trim_unicode_white_space(spec.name));
+  trim_text_fields(spec);
   if (spec.name.empty()) return std::unexpected(LibraryError::unnamed());
 
   // Both locks are held until return, so the write completes before another save or delete can
